The settings test reads config.txt text and checks what a save writes, but it does not check that the saved bytes come back as the same settings. Please extend it so that a save is shown to survive the next start, including under a non-Latin code page and at the longest path and network with Windows line breaks. It should also pin what a partial file leaves of values already held, that one unusable value does not cost the other, and which config.txt a start reads and a save goes to. A silent loss there costs users their settings.

The body of readThenWrite goes in one direction only. It calls readConfig on the row's content, calls writeConfig on the result, and compares the bytes with the expected ones. That proves what a save looks like, but not that readConfig accepts those bytes the next time. For a settings file the second half matters as much, because the saved file is what the next start probably has to work with.

The gap is clearest in the windows-1251 row. Its content begins with a UTF-8 byte-order mark, and the expected save holds the path as the single bytes C8 E3 F0 FB. Under the present lines those four bytes are produced and compared, and then the case ends. If readConfig decoded unmarked text in some other encoding, this row would still pass.

I therefore want each row to read its own output into fresh values and save it again, and to expect the same bytes. For the windows-1251 row, `written` holds C8 E3 F0 FB, the second read has to make the Cyrillic name of it, and the second save has to give C8 E3 F0 FB again. A lost path would show as an empty PATH value, and a lost option would show as its default of 1.

The second pass has to run while the row's codec is still set. The body resets the locale codec with setCodecForLocale(nullptr) before it compares, and I keep that order because a failing QCOMPARE returns at once and would otherwise leave the codec set after the row ends. So I compute `again` before the reset and do both comparisons after it.

The read and the second save go into a small helper, savedAgain, in the anonymous namespace next to `exists`. It starts from an empty path, an empty network and default options, and it uses the same `exists` predicate as the rows. I considered comparing path, options and network field by field instead, but LaunchOptions declares no comparison operator, and the bytes already show every field at once.

The encoding rows deserve a little more as well. The row just above the insertion point has a network name that windows-1252 cannot hold, and the one just below has a path that windows-1251 can hold. I add the two opposite combinations, a path that needs UTF-8 and a network that fits the code page, plus a marked file holding only ASCII, whose save needs no mark. Settings.h states the rule for both values together, so both should be pinned.

The length limit is the next place where a save could fail to come back. The comment there says the reader's 1023 bytes also hold the CR LF of Windows' text mode, yet the check only looks at what writeConfig returns, which has plain line feeds. With 1016 characters, the PATH line is 5 + 1016 + 2 = 1023 bytes once it ends in CR LF, and the NETWORK line is 8 + 1013 + 2, which is also 1023.

I make that claim executable by replacing each line feed with CR LF in the expected bytes and passing the result to savedAgain. Both values must return whole, so the second save must equal the line-feed form. I do the replacement in the test instead of relying on replaceTextFile, because text mode only produces CR LF on Windows and the check should mean the same on any platform.

In the same case, the loop hands over a path and a network that are both unusable, and the last check has no path at all. Neither would notice if one bad value dropped the other. I add a 1017-character path with the network `lan`, which has to save an empty PATH and keep `lan`, and the path `C:\sc` with a network ending in a blank, which has to keep the path and write no NETWORK line.

readConfig is documented as laying the file's lines over what the caller already holds, but readThenWrite always begins with empty strings and default options, so it cannot tell "left alone" from "reset to default". A new data-driven case starts from the path `C:\held`, the network `lan` and the flags 0, 5, 3 and 7. The content `PALETTE=0` must then give the flags 0507 with path and network untouched, whereas a reader that reset everything first would give 1101 and lose both.

Two of those rows need care in what they expect. A PATH that the predicate rejects must leave `C:\held` in place. An empty NETWORK line, on the other hand, must clear the held name, because a network value is any text up to the end of its line and needs no acceptance test. An empty file must leave all of it as it was.

A save also has to be found again. Settings.h declares configToRead and configToWrite with precise rules: the newer of the file beside the launcher and the user's own, the VirtualStore copy only where neither exists, and an empty result where there is none. I give each row a list of files from oldest to newest and set their modification times explicitly, a minute apart, because files created in quick succession could carry equal times. One row makes the VirtualStore copy the newest and still expects the file beside the launcher.

For configToWrite I need a folder that takes no new file, and removing write permission would not do, since root ignores permissions. Putting an ordinary file where the folder should be blocks creation for any user. The save must then go to the user's own file with its folder made, which I confirm by writing there with replaceTextFile, asking configToRead for the file, and reading its contents back. I leave configPlaces alone, because the exact form of its paths depends on the platform.

No production code has to move for this, since every expectation follows from the documented contracts. What still has to be checked is that the target for this test links the definitions of configToRead and configToWrite, which it probably does because they share a header with the functions already used. The opening comment also gains a mention of where config.txt lies, so that it keeps describing the whole suite.

@@ -1,4 +1,4 @@
-// config.txt as bytes, its atomic write, and the game path as the launcher takes it.
+// config.txt as bytes, its atomic write, where it lies, and the game path as the launcher takes it.
 #include "FakeOs.h"
 #include "Settings.h"
 
@@ -13,6 +13,15 @@
 bool exists(const QString& path)
 {
     return path.size() >= 2 && !path.contains(QLatin1String("gone"));
+}
+
+// What the next start, holding nothing of its own yet, reads from a saved file and would save again.
+QByteArray savedAgain(const QByteArray& bytes)
+{
+    QString path, network;
+    LaunchOptions options;
+    readConfig(bytes, path, options, network, exists);
+    return writeConfig(path, options, network);
 }
 
 } // namespace
@@ -62,6 +71,14 @@
                                                            << stored("", "1131");
         QTest::newRow("Cyrillic NETWORK, code page windows-1252") << QByteArray("\xef\xbb\xbfNETWORK=\xd0\xa1\xd0\xb5\xd1\x82\xd1\x8c\nPATH=C:\\sc")
                                                               << "\xef\xbb\xbf" + stored("C:\\sc", "1111", "\xd0\xa1\xd0\xb5\xd1\x82\xd1\x8c");
+        // Either value alone decides, and a mark the file no longer needs goes.
+        QTest::newRow("Cyrillic PATH, code page windows-1252")
+            << QByteArray("\xef\xbb\xbfPATH=C:\\\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b.exe\nPALETTE=0\n")
+            << "\xef\xbb\xbf" + stored("C:\\\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b.exe", "1101");
+        QTest::newRow("Cyrillic NETWORK, code page windows-1251")
+            << QByteArray("\xef\xbb\xbfNETWORK=\xd0\xa1\xd0\xb5\xd1\x82\xd1\x8c\n") << stored("", "1111", "\xd1\xe5\xf2\xfc");
+        QTest::newRow("UTF-8 BOM, plain letters") << QByteArray("\xef\xbb\xbfPATH=C:\\sc\nPALETTE=0\n")
+                                                  << stored("C:\\sc", "1101");
         // The system's 8-bit encoding where it holds the path, else UTF-8 with a byte-order mark.
         QTest::newRow("Cyrillic, code page windows-1251")
             << QByteArray("\xef\xbb\xbfPATH=C:\\\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b.exe") << stored("C:\\\xc8\xe3\xf0\xfb.exe");
@@ -76,21 +93,52 @@
         QTextCodec::setCodecForLocale(QTextCodec::codecForName(QString(QTest::currentDataTag()).section("code page ", 1).toLatin1()));
         readConfig(content, path, options, network, exists);
         const QByteArray written = writeConfig(path, options, network);
+        // Read back in the same code page, a save gives the same settings.
+        const QByteArray again = savedAgain(written);
         QTextCodec::setCodecForLocale(nullptr);
         QCOMPARE(written, saved);
+        QCOMPARE(again, saved);
     }
 
     // A path or network that would not read back as itself is stored as none at all; the
     // reader's 1023 bytes hold the CR LF of Windows' text mode too.
     void pathThatWouldNotComeBack()
     {
-        QCOMPARE(writeConfig(QString(1016, 'a'), {}, QString(1013, 'a')),
-                 stored(QByteArray(1016, 'a'), "1111", QByteArray(1013, 'a')));
+        const QByteArray longest = stored(QByteArray(1016, 'a'), "1111", QByteArray(1013, 'a'));
+        QCOMPARE(writeConfig(QString(1016, 'a'), {}, QString(1013, 'a')), longest);
+        // Both lines as Windows' text mode writes them come back whole.
+        QCOMPARE(savedAgain(QByteArray(longest).replace("\n", "\r\n")), longest);
         // A network's limit is the path's less the three letters its key is longer; blanks around it would go.
         for (const QString& path : {QString(1017, 'a'), QString("C:\\a") + QChar(0xd800) + ".exe",
                                     QString("/a\nPALETTE=0"), QString("/a\rb"), QString("/a") + QChar(0) + "b"})
             QCOMPARE(writeConfig(path, {}, path.size() > 1000 ? path.mid(3) : path), stored(""));
         QCOMPARE(writeConfig("", {}, " a"), stored(""));
+        // One value that would not come back leaves the other as it is.
+        QCOMPARE(writeConfig(QString(1017, 'a'), {}, "lan"), stored("", "1111", "lan"));
+        QCOMPARE(writeConfig("C:\\sc", {}, "lan "), stored("C:\\sc"));
+    }
+
+    // A file's lines go over what the launcher already holds; what the file does not say stays.
+    void readOverHeld_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("empty file") << QByteArray() << stored("C:\\held", "0537", "lan");
+        QTest::newRow("one option") << QByteArray("PALETTE=0\n") << stored("C:\\held", "0507", "lan");
+        QTest::newRow("PATH alone") << QByteArray("PATH=C:\\sc\n") << stored("C:\\sc", "0537", "lan");
+        QTest::newRow("missing PATH") << QByteArray("PATH=C:\\gone\nADMINISTRATOR=1\n")
+                                      << stored("C:\\held", "0531", "lan");
+        QTest::newRow("NETWORK alone") << QByteArray("NETWORK=eth0\n") << stored("C:\\held", "0537", "eth0");
+        QTest::newRow("empty NETWORK") << QByteArray("NETWORK=\n") << stored("C:\\held", "0537");
+    }
+    void readOverHeld()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, saved);
+        QString path = "C:\\held", network = "lan";
+        LaunchOptions options{0, 5, 3, 7};
+        readConfig(content, path, options, network, exists);
+        QCOMPARE(writeConfig(path, options, network), saved);
     }
 
     // Root ignores permissions, so a file size limit stands in for a full disk.
@@ -114,6 +162,54 @@
         QCOMPARE(bytes, QByteArray("\xff\xfe\x0d\x01"));
     }
 
+    // The config.txt a start reads: the newer of the launcher's and the user's
+    // own; the VirtualStore copy, however new, only where neither exists.
+    void fileToRead_data()
+    {
+        QTest::addColumn<QStringList>("files"); // oldest first
+        QTest::addColumn<QString>("chosen"); // empty: none
+        QTest::newRow("no file") << QStringList{} << "";
+        QTest::newRow("user's alone") << QStringList{"perUser"} << "perUser";
+        QTest::newRow("user's newer") << QStringList{"beside", "perUser"} << "perUser";
+        QTest::newRow("beside newer") << QStringList{"perUser", "beside"} << "beside";
+        QTest::newRow("VirtualStore newest") << QStringList{"beside", "virtualStore"} << "beside";
+        QTest::newRow("VirtualStore alone") << QStringList{"virtualStore"} << "virtualStore";
+    }
+    void fileToRead()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        QDateTime time = QDateTime::currentDateTime().addDays(-1);
+        for (const QString& name : files) {
+            QFile file(writeFile(dir.filePath(name + "/config.txt"), stored("C:\\sc")));
+            time = time.addSecs(60);
+            QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime));
+        }
+        const ConfigPlaces places{dir.filePath("beside/config.txt"), dir.filePath("perUser/config.txt"),
+                                  dir.filePath("virtualStore/config.txt")};
+        QCOMPARE(configToRead(places), chosen.isEmpty() ? QString() : dir.filePath(chosen + "/config.txt"));
+    }
+
+    // A save goes beside the launcher where that folder takes a new file. Root ignores
+    // permissions, so a file in the folder's place stands in for one that takes none.
+    void fileToWrite()
+    {
+        QTemporaryDir dir;
+        ConfigPlaces places;
+        places.beside = dir.filePath("config.txt");
+        places.perUser = dir.filePath("user/own/config.txt");
+        QCOMPARE(configToWrite(places), places.beside);
+        places.beside = writeFile(dir.filePath("closed")) + "/config.txt";
+        QCOMPARE(configToWrite(places), places.perUser);
+        // The user's folder is made by then: the save works, and the next start finds it.
+        QVERIFY(replaceTextFile(places.perUser, stored("C:\\sc", "1101")));
+        QCOMPARE(configToRead(places), places.perUser);
+        QByteArray bytes;
+        QVERIFY(readTextFile(places.perUser, bytes));
+        QCOMPARE(savedAgain(bytes), stored("C:\\sc", "1101"));
+    }
+
     // The one form a typed or pasted path takes before anything uses it.
     void cleanGamePath_data()
     {
